The render tests check lines, particles, shadow-casting lights and a posed model while they are in the picture, but never after they are switched off or hidden. A renderer that kept drawing a disabled guide line, or a lamp that had gone out, would still pass. Extend the tests so that such things must be gone in the very next frame, together with their light and shadows. Cover a hidden shadow caster, one of two shadowed lamps going out, a hidden member of a merged set, and objects below a hidden parent, which must return when it is shown.

The game switches things off all the time, so a leftover picture of something hidden is a bug a player would notice at once. The headers promise the opposite: `Light` says that switching the component off or hiding its object takes the light out of the scene at once. Several of these tests stop before they hold the renderer to that promise.

The guide line and particles test is the plainest case. It ends by checking that the fire's pixel has red above 200 and that `stats().lines` is 1. Suppose a renderer ignored `SetEnabled(false)` on a `LineRenderer`. Under the present lines the test passes, because nothing is ever disabled. Under the new lines the same renderer leaves the line's pixel with blue above 200 where the check wants less than 10, and `lines` stays 1 where 0 is expected, so the test fails in two ways.

In that test I switch off the line's component but hide the fire's whole object. These are the two ways a thing leaves the picture, and one extra frame covers both. The camera clears to black, and the line at z = 0 and the fire at z = -0.8 do not overlap, so a limit of 10 is safe for either pixel. The line then comes back, to show that disabling it is not permanent. I do not bring the fire back, because whether its particles survive hiding is the emitter's business and not the renderer's.

The shadow test ends with a board whose `castShadows` is false. Hiding the board is a different route to the same result, and it matters because a shadow may come from a kept map, drawn some frames earlier. I turn `castShadows` on again and hide the object, so that only the hiding can explain the missing shadow. If `litBehind` is 200, for example, the ground behind must be above 150 while the board is hidden and below 50 once it is shown again. These are the same three-quarter and one-quarter proportions the test already relies on, so I bring in no new tolerance.

The same test then puts the lamp out. The ambient light is probably zero in this scene, as the board scene is built in the dark, so the open ground at `beside` should go black. I expect a sum below 10 and `shadowMaps` equal to 0. The counter matters as well as the pixel: a renderer could darken the ground correctly and still spend a shadow map on a light that is off.

The test with two lamps offers the more interesting case. At the moment both lamps stay on for every frame it looks at. The left lamp takes the first map, so when it goes out the right lamp is the only shadowed light left, and it probably moves to the first place. A renderer that forgot to carry its map along would look up the right board's shadow in the left lamp's map.

So after the loop I disable `lamps[0]`, draw one frame and expect one shadow map. The left open ground, at x = -10 + 1.6 = -8.4, must be below 10. On the right, the open ground at x = 11.6 must still exceed 120, and the ground behind the board at x = 10 must be under a quarter of it. With an open value of 160, the shadow has to be below 40. I check the very first frame after the switch, because a stale map would show there.

For merged sets, the test finishes once looking back at the boxes gives one batch again. I add the hiding at that point and not earlier, because a member that leaves needs time to merge again, and doing it before the camera turns would disturb the count of one that the test expects afterwards. The remaining set is a pair, so hiding one box leaves a lone mesh: `batches` must be 0. The floor has to show where the hidden box stood, and its former partner has to stay red where it stands now. That last check guards against dropping the whole set along with the member.

The held-pose test ends with the figure moving and drawn as the only shadow caster each frame. Hiding it should leave nothing to draw into a shadow map, since the floor is already in the kept one. I expect `shadowCasters` to be 0 and `meshesDrawn` to be 1, for the floor. I avoid comparing pictures there: when the lit body disappears, its pixels may get darker too, and `PixelsDarker` would count those as shadow.

What remains is hiding through a parent. There every component is still enabled and its own object is still active; only an ancestor is not. The small additions above do not reach that, so it gets a test of its own, with a green sign directly under a stall, and a line and a spot light one level deeper, on a shelf. The extra level makes sure that the whole subtree follows, not only the direct children.

I give that test a black ambient and a camera looking straight down on a floor that fills its view, so each of the three samples falls on dark ground once the stall is hidden. The sign at x = -3, the light's patch at the origin and the line at x = 3 stay clear of one another, because a 40 degree cone from 3 metres up reaches only about 1.1 metres to each side. The line floats half a metre above the floor, so depth precision cannot decide the result. The loop shows, hides and shows the stall again, and also expects `lines` and `meshesDrawn` to follow: 1 and 2 while it is shown, 0 and 1 while it is hidden.

I considered one large test that switches everything off in turn. It would have to rebuild the board, the two lamps, the merged boxes and the figure, and a failure would say less about the cause. Extending each scene where it already stands keeps the setup in one place, and the existing checks stay in force before the new ones run.

@@ -157,6 +157,18 @@
   board->castShadows = false;
   Frame();
   EXPECT_GT(px(behind), litBehind * 3 / 4) << "a thing that casts no shadow lets the light by";
+
+  board->castShadows = true;
+  board->gameObject().SetActive(false);
+  Frame();
+  EXPECT_GT(px(behind), litBehind * 3 / 4) << "a hidden thing lets it by too";
+  board->gameObject().SetActive(true);
+  Frame();
+  EXPECT_LT(px(behind), litBehind / 4) << "shown again, it throws its shadow again";
+  spot->SetEnabled(false);
+  Frame();
+  EXPECT_LT(px(beside), 10) << "a switched-off spot light lights nothing";
+  EXPECT_EQ(engine->GetSubsystem<Renderer>().stats().shadowMaps, 0) << "and takes no shadow map";
 }
 
 // Two shadowed lamps, each over its own patch of floor: the patch in the
@@ -188,6 +200,14 @@
       EXPECT_LT(behind, open / 4) << "side " << side << ", frame " << frame << ": its board's shadow";
     }
   }
+  // The left lamp goes out: the right one, now the only one with a map, keeps its own shadow.
+  lamps[0]->SetEnabled(false);
+  Frame();
+  EXPECT_EQ(engine->GetSubsystem<Renderer>().stats().shadowMaps, 1);
+  EXPECT_LT(px({-8.4f, 0, 0.6f}), 10) << "the left ground is dark";
+  int open = px({11.6f, 0, 0.6f});
+  EXPECT_GT(open, 120) << "the right ground stays lit";
+  EXPECT_LT(px({10, 0, 0.6f}), open / 4) << "the right board's shadow stays";
 }
 
 // Ground in both lamps' light is drawn right after ground in the second
@@ -335,7 +355,20 @@
   Vec3 atFire = cam->WorldToScreenPoint({0, 0, -0.8f});
   Rgb f = Pixel(int(atFire.x), int(atFire.y));
   EXPECT_GT(f.r, 200) << "additive particles add up";
-  EXPECT_EQ(engine->GetSubsystem<Renderer>().stats().lines, 1);
+  Renderer& r = engine->GetSubsystem<Renderer>();
+  EXPECT_EQ(r.stats().lines, 1);
+  EXPECT_GT(r.stats().particles, 0);
+
+  line->SetEnabled(false);
+  fire->gameObject().SetActive(false);
+  Frame();
+  EXPECT_LT(PixelAt(*cam, {0.6f, 0, 0}).b, 10) << "a switched-off line is gone";
+  EXPECT_LT(PixelAt(*cam, {0, 0, -0.8f}).r, 10) << "a hidden fire takes its particles with it";
+  EXPECT_EQ(r.stats().lines, 0);
+  EXPECT_EQ(r.stats().particles, 0);
+  line->SetEnabled(true);
+  Frame();
+  EXPECT_GT(PixelAt(*cam, {0.6f, 0, 0}).b, 200) << "switched on, the line is back";
 }
 
 TEST_F(GlRender, NightStreetForPeopleToLookAt) {
@@ -425,6 +458,39 @@
   EXPECT_GT(engine->GetSubsystem<Renderer>().stats().uiBatches, 0);
   Rgb sky = Pixel(W / 2, H / 2);
   EXPECT_GT(sky.b, 60) << "the scene shows where the interface leaves it";
+}
+
+// What stands under a hidden object goes with it: the sign, the line and the
+// lamp are all switched on themselves, yet none shows until the stall does.
+TEST_F(GlRender, HidingAParentHidesAllBelowItAndShowingItBringsThemBack) {
+  scene->renderSettings.ambient = {0, 0, 0, 1};
+  Mesh("Floor", PrimitiveType::Plane, {0, 0, 0}, {20, 1, 20}, {0.6f, 0.6f, 0.6f, 1});
+  Camera* cam = MainCamera({0, 8, 0.01f}, {-90, 0, 0});
+  SceneObject* stall = Object("Stall", {});
+  SceneObject* shelf = Object("Shelf", {});
+  shelf->transform().SetParent(&stall->transform());
+  MeshRenderer* sign = Mesh("Sign", PrimitiveType::Box, {-3, 0.5f, 0}, {1, 1, 1}, {0, 1, 0, 1});
+  sign->material.unlit = true;
+  sign->transform().SetParent(&stall->transform());
+  auto* line = Object("Line", {})->AddComponent<LineRenderer>();
+  line->pattern = LinePattern::Solid;
+  line->width = 0.3f;
+  line->material.color = {0, 0, 1, 1};
+  line->SetPositions({{3, 0.5f, -1}, {3, 0.5f, 1}});
+  line->transform().SetParent(&shelf->transform());
+  SpotLight("Lamp", {0, 3, 0}, {-90, 0, 0}, 40, 4, 10)->transform().SetParent(&shelf->transform());
+  Renderer& r = engine->GetSubsystem<Renderer>();
+  for (bool shown : {true, false, true}) {
+    stall->SetActive(shown);
+    Frame();
+    int green = PixelAt(*cam, {-3, 1, 0}).g, blue = PixelAt(*cam, {3, 0.5f, 0}).b;
+    int lit = PixelAt(*cam, {0, 0, 0}).sum();
+    EXPECT_TRUE(shown ? green > 200 : green < 10) << "the sign, shown " << shown << ": " << green;
+    EXPECT_TRUE(shown ? blue > 200 : blue < 10) << "the line, shown " << shown << ": " << blue;
+    EXPECT_TRUE(shown ? lit > 120 : lit < 10) << "the lamp's patch, shown " << shown << ": " << lit;
+    EXPECT_EQ(r.stats().lines, shown ? 1 : 0);
+    EXPECT_EQ(r.stats().meshesDrawn, shown ? 2 : 1) << "the floor, and the sign while it shows";
+  }
 }
 
 TEST_F(GlRender, CamerasNobodySeesDrawNothing) {
@@ -650,6 +716,13 @@
   Frame();
   EXPECT_EQ(r.stats().batches, 1);
   EXPECT_TRUE(isRed(at(top(places[1]))));
+
+  // Hiding a member's object takes it out at once, and only it.
+  boxes[1]->gameObject().SetActive(false);
+  Frame();
+  EXPECT_TRUE(isFloor(at({0, 0.02f, 0.4f})));
+  EXPECT_TRUE(isRed(at(top(moved)))) << "the other of the pair still draws";
+  EXPECT_EQ(r.stats().batches, 0);
 }
 
 // A set that falls to one member is not drawn as a set; when the one that
@@ -829,6 +902,11 @@
   Frame();
   EXPECT_EQ(r.stats().shadowMapsRedrawn, 0);
   EXPECT_EQ(r.stats().shadowCasters, 1) << "only the figure, each frame it moves";
+
+  figure->SetActive(false);
+  Frame();
+  EXPECT_EQ(r.stats().shadowCasters, 0) << "a hidden figure throws no shadow";
+  EXPECT_EQ(r.stats().meshesDrawn, 1) << "only the floor";
 }
 
 // Round things seen small are drawn with fewer triangles, alone or merged, and
